The tests for the supplier name box and the customer VAT box look for the rewritten lines and, for the VAT box, one neighbouring line. An edit that also disturbed another part of the invoice would go unnoticed. The invoice opener can also leave out the customer's legal entity, but no test uses that form, so writing a VAT number for such a customer is untested. Please have both tests compare the whole document with the opened invoice plus the intended change, and cover the customer without a legal entity, including the saved file.

The party box tests judge the result through hasLine, which tells whether a given line is present in the document. After the supplier name is typed and the box is left, the test asks for the new cbc:Name line and the new cbc:RegistrationName line. After the VAT number is typed, it asks for the new PartyTaxScheme line and for the untouched PartyLegalEntity line. Those are the right lines to ask for, but nothing at that point says anything about the rest of the invoice.

A concrete case shows the gap. Suppose that finishing the name box wrote "Smith &amp; Sons" into both supplier elements and also left a stray blank line further down. Both hasLine checks would still be true, and so would the check that document().changed is set. If I compare document().text.toBytes() with the opened text in which "Acme NV" has become "Smith &amp; Sons", the same fault makes the two strings differ and the test fails.

The second gap is in openInvoice. It takes customerLegalId and passes it to invoice, so it can already open a customer whose party has no legal entity. No test asks for that form. It is worth one, because the customer's tax number is then the party's single CompanyID. Code that finds its target by counting CompanyID elements, or that expects the legal entity to be there, could work for the default form and still go wrong here.

To build the expected bytes I need the text exactly as it was opened. A test could call invoice(pdf_) again, but that yields the default form, so a test that passed false would have to remember to repeat the flag. I prefer to let openInvoice keep the generated text in opened_ and write that same string to the file. The expectation then starts from what was really opened, whichever form was chosen. pdf_ stays as it is, so a test that builds its expectation from it is not affected.

On top of that I add a small helper, openedWith, which returns the opened text with one string replaced by another. It replaces each occurrence, because the name edit is meant to land in two elements: the registration name equals the old trading name and follows it. Replacing just the first match would give a wrong expectation there. The search goes on after the inserted text, so a replacement that contained the searched string could not loop forever. If the string does not occur at all, the helper reports a failure that names it. Otherwise a misspelled string would return the opened text unchanged, and the reader would have to work out why the comparison failed.

For the VAT number I search for the whole element, `<cbc:CompanyID>BE0987654321</cbc:CompanyID>`, and not for the digits alone. The legal entity of the default form holds 0987654321 without the BE, and a search for the digits would change that element in the expected text too. With the whole element, the default form expects nl123.456b01 in the tax scheme and leaves 0987654321 in place. I keep the existing hasLine checks beside the new comparison, since they say directly which line is wrong when something fails.

The new test opens the form without the legal entity and first asserts that Edit10 shows BE0987654321, so that the typing really starts from the number in PartyTaxScheme. It types "NL 123456789 B01" and presses Return. The box should then show NL123456789B01, and the document should equal the opened text with that one element changed. Because the comparison covers the whole text, a legal entity added on the side would fail it as well.

The test then saves and compares the file with the same expected bytes, which pins down that the edit reaches the disk and that saving adds nothing. It also checks that the change mark is set after the edit and cleared by the save. Opening may show messages of its own, so I clear that list before typing, and the later check for an empty list then concerns the edit and the save. The errors are not cleared, so a failed opening would still be noticed.

@@ -128,14 +128,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
 
-    // Keeps the PDF in pdf_ before writing, so a test can build the expected text with
-    // invoice(pdf_). A second call overwrites pdf_. The returned path is what tests read back
-    // after saving.
+    // Keeps the PDF in pdf_ and the whole text in opened_ before writing, so a test can build the
+    // expected text with invoice(pdf_) or openedWith(). A second call overwrites both. The
+    // returned path is what tests read back after saving.
     std::string openInvoice(const std::string& name = "inv.xml", bool customerLegalId = true) {
         pdf_ = testpdf::makePdf(1);
-        const std::string path = write(name, invoice(pdf_, customerLegalId));
+        opened_ = invoice(pdf_, customerLegalId);
+        const std::string path = write(name, opened_);
         open(path);
         return path;
+    }
+    // The text of the latest openInvoice with each occurrence of `from` replaced by `to`: what the
+    // document must be when an edit changed that and nothing else.
+    std::string openedWith(const std::string& from, const std::string& to) const {
+        std::string text = opened_;
+        std::size_t at = text.find(from);
+        // A misspelled `from` would otherwise quietly return the opened text.
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        return text;
     }
     // Returns a vector by value, so a snapshot taken before an action stays as it was while the
     // document changes.
@@ -175,6 +186,8 @@
     // The raw PDF bytes of the latest openInvoice, not their Base64 form; empty until that is
     // called.
     std::string pdf_;
+    // The whole text of the latest openInvoice as written to the file; empty until that is called.
+    std::string opened_;
 };
 
 } // namespace
@@ -201,6 +214,8 @@
     // The registration name equalled the old trading name, "Acme NV", so it follows the new one.
     // The ampersand is escaped in both places.
     EXPECT_TRUE(hasLine("        <cbc:RegistrationName>Smith &amp; Sons</cbc:RegistrationName>"));
+    // Apart from these two elements the document is the one opened.
+    EXPECT_EQ(f.document().text.toBytes(), openedWith("Acme NV", "Smith &amp; Sons"));
     EXPECT_TRUE(f.document().changed);
 
     // Left unchanged, by Tab or Enter: its line stays as it is.
@@ -238,6 +253,9 @@
         "      <cac:PartyTaxScheme><cbc:CompanyID>nl123.456b01</cbc:CompanyID></cac:PartyTaxScheme>"));
     // The legal entity's company ID is another value, shown nowhere: it stays.
     EXPECT_TRUE(hasLine("      <cac:PartyLegalEntity><cbc:CompanyID>0987654321</cbc:CompanyID></cac:PartyLegalEntity>"));
+    // So does everything else in the document.
+    EXPECT_EQ(f.document().text.toBytes(), openedWith("<cbc:CompanyID>BE0987654321</cbc:CompanyID>",
+                                                      "<cbc:CompanyID>nl123.456b01</cbc:CompanyID>"));
     EXPECT_TRUE(prompts_->messages.empty());
 
     // Only blanks typed in: the number as shown, nothing written.
@@ -250,6 +268,29 @@
     // Compares all lines, so a rewrite of the element elsewhere in the text would be noticed too.
     EXPECT_EQ(lines(), before);
     EXPECT_TRUE(prompts_->messages.empty());
+}
+
+// Here the number in PartyTaxScheme is the customer's only CompanyID: writing it must neither need
+// a legal entity nor add one.
+TEST_F(EditingWindowTest, VatBoxOfACustomerWithoutALegalEntityChangesJustTheTaxNumber) {
+    const std::string path = openInvoice("inv.xml", false);
+    TForm1& f = *form_;
+    ASSERT_EQ(f.Edit10->text(), "BE0987654321");
+    // Drops what opening may have said, so that the list holds just what the edit and the save cause.
+    prompts_->messages.clear();
+    typeInto(f.Edit10, QStringLiteral("NL 123456789 B01"));
+    QTest::keyClick(f.Edit10, Qt::Key_Return);
+    EXPECT_EQ(f.Edit10->text(), "NL123456789B01");
+    const std::string expected = openedWith("<cbc:CompanyID>BE0987654321</cbc:CompanyID>",
+                                            "<cbc:CompanyID>NL123456789B01</cbc:CompanyID>");
+    EXPECT_EQ(f.document().text.toBytes(), expected);
+    EXPECT_TRUE(f.document().changed);
+
+    f.MI_Save->trigger();
+    EXPECT_EQ(read(path), expected);
+    EXPECT_FALSE(f.document().changed);
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_TRUE(prompts_->errors.empty());
 }
 
 TEST_F(EditingWindowTest, WhileADeclarationIsShownTheBoxesAreReadOnlyAndSayNothing) {
